The mail inquiry tests count warnings but hardly look at what they say. A run against the stand-in xdg-email would pass if the user were warned of the wrong failure, and the test with the fake composer would pass if the returned failure had the wrong number. Please make the tests check that the warning and the returned failure agree. Also cover exit codes 1 and 2, a program file that is not executable, a refusal that comes late but within the time limit, and a second try after a refusal. These failures are the user's only sign that no mail went out.

The contract I want to pin down is short: a failure goes to `showWarning` and is also returned from `runMailInquiry`. The present tests check that contract only in part. `RealRun` holds `int warnings`, and the lambda in `runWithPath` takes a `const MailFailure&` without a name and only increments the counter. Whatever the warning says is lost before any test can look at it.

Exit code 3 shows the effect. Today `xdgEmailExitCode` requires `run.warnings` to be 1, `run.failure->number` to be 3, and the returned description to match `exitCodeDescription(3)`. If `runMailInquiry` passed a default `MailFailure` to the callback and returned the correct one, the count would still be 1 and every check would pass. The user would then read a warning that starts with 0 and has no description.

The test with the fake composer has the opposite gap. It looks at the number in the warning, which must be 3, but of `result` it only asks whether there is a value. Returning an empty `MailFailure` there would go unnoticed, and so would a warning that had lost its description. I keep the check on the number and compare the description and both fields of `result` with the failure that the fake was given.

For the real runs I make `warnings` a `QStringList` and store `mailFailureText(failure)` for each call. I considered a `QList<MailFailure>`, which `inquiry` already uses locally. However, `MailFailure` declares no comparison operator, so each field would need its own check. The text contains both fields, with the number on the first line and the description on the second, and `QCOMPARE` prints strings readably when they differ. `xdgEmailMissing` already collects its warnings in this form, so the two now match.

With that in place, exit code 3 must give exactly one entry, and that entry must equal `mailFailureText(*run.failure)`, which is "3", a line break and the description for code 3. The faulty example above would produce a text beginning with "0" and fail. For exit code 0 the list must be empty, which is the same requirement as the old count of 0. The comparison with the first entry stays inside the `if (run.failure)` block, after the size check, so the list is never read when it is empty.

The exit code table has rows for 0, 3, 4 and the undocumented 9. The xdg-email manual also documents 1 for a command line error and 2 for a file that does not exist, so I add both. They go through the same checks as the other failures: the number is passed on unchanged and the description is not empty. I do not require the descriptions to differ from one another, because nothing in the interface promises that.

`xdgEmailMissing` covers a path where no file exists. A file that exists but has no execute permission is a different situation on disk, although for the user the result is the same: no mail program opens. I turn the test into a table with a `present` column. For the second row it writes the usual script with exit code 0 and then takes the execute permission away. Exit code 0 is deliberate, because if the script did run, the result would be a success and `QVERIFY(failure.has_value())` would fail.

Both rows also check that the `args` file does not exist, which shows directly that the script never ran. I do not fix a particular number for this case. The current test asks only for a number other than 0 and a description that is not empty, and the start error probably comes from the process class or the system, so a fixed value would tie the test to a detail. The check on `seen.size()` becomes a comparison with a list holding the text of the returned failure, which still requires exactly one warning.

The time limit needs a case on its other side. `mailProgramLeftOpenPastTheTimeLimit` uses a script that exits with 3 after 2 seconds and a patience of 200 milliseconds, and it expects no warning. Nothing beside it shows that the same exit code still counts when it arrives late but in time. The new case uses exit code 3 after half a second with the default patience of two minutes, and it expects the failure with number 3 and its warning. A composer that treated any wait as a successful handover would fail there.

In the time limit test itself I replace the count with an empty list and also require `run.failure` to be empty. The header says that past `patience` the mail counts as handed over, so the returned value should say so as well as the missing warning. The checks on the elapsed time and on the script finishing by itself are separate matters, and they stay as they are.

The last case is a second try with the same composer object. The script first exits with 4, and then the same path is rewritten to exit with 0. The first call must return a failure and the second must not. The list must hold only the text of the first failure. This catches a composer that keeps an old result, as well as a repeated warning. I give the composer the script's full path here, because `runWithPath` builds a new composer on every call and cannot show reuse.

The remaining risk is timing. The late refusal adds about half a second to the test run, and it sets no upper limit on elapsed time, so a slow machine cannot break it unless the script takes more than two minutes. The other new cases use a delay of 0 or never start the script. All of them rely on the same shell script helper as the existing tests, so they bring no new requirement for the platform.

@@ -60,7 +60,7 @@
 struct RealRun
 {
     MailStep failure;
-    int warnings = 0;
+    QStringList warnings; // the text of each
 };
 
 RealRun runWithPath(const QString& path,
@@ -70,7 +70,9 @@
     qputenv("PATH", QFile::encodeName(path) + ':' + savedPath);
     services::XdgEmailComposer session("xdg-email", patience);
     RealRun run;
-    run.failure = services::runMailInquiry(session, [&](const MailFailure&) { ++run.warnings; });
+    run.failure = services::runMailInquiry(session, [&](const MailFailure& failure) {
+        run.warnings << services::mailFailureText(failure);
+    });
     qputenv("PATH", savedPath);
     return run;
 }
@@ -111,7 +113,10 @@
     void warningTextPutsNumberAboveDescription();
     void xdgEmailExitCode_data();
     void xdgEmailExitCode();
+    void xdgEmailMissing_data();
     void xdgEmailMissing();
+    void lateRefusalWithinTheTimeLimit();
+    void secondTryAfterARefusal();
     void mailProgramLeftOpenPastTheTimeLimit();
     void inputDuringTheWaitIsDropped();
 };
@@ -139,8 +144,13 @@
                          QString::fromUtf8("\xE5\xBE\xA1\xE5\x95\x8F\xE5\x90\x88\xE3\x81\x9B")});
     QCOMPARE(result.has_value(), fails);
     QCOMPARE(warnings.size(), fails ? 1 : 0);
-    if (fails)
+    if (fails) {
         QCOMPARE(warnings.front().number, 3);
+        QCOMPARE(warnings.front().description, composer.failure->description);
+        // The caller gets the failure the user was warned of.
+        QCOMPARE(result->number, 3);
+        QCOMPARE(result->description, composer.failure->description);
+    }
 }
 
 void TestMailInquiry::warningTextPutsNumberAboveDescription()
@@ -153,6 +163,8 @@
 {
     QTest::addColumn<int>("exitCode");
     QTest::newRow("mail program opened") << 0;
+    QTest::newRow("bad command line") << 1;
+    QTest::newRow("file not found") << 2;
     QTest::newRow("no mail program") << 3;
     QTest::newRow("action failed") << 4;
     QTest::newRow("undocumented code") << 9;
@@ -170,27 +182,71 @@
              (QStringList{"--utf8", "--subject",
                           QString::fromUtf8("\xE5\xBE\xA1\xE5\x95\x8F\xE5\x90\x88\xE3\x81\x9B"),
                           services::supportAddress()}));
-    QCOMPARE(run.warnings, exitCode == 0 ? 0 : 1);
+    QCOMPARE(run.warnings.size(), exitCode == 0 ? 0 : 1);
     QCOMPARE(run.failure.has_value(), exitCode != 0);
     if (run.failure) {
         QCOMPARE(run.failure->number, exitCode);
         QCOMPARE(run.failure->description,
                  services::XdgEmailComposer::exitCodeDescription(exitCode));
         QVERIFY(!run.failure->description.isEmpty());
-    }
+        QCOMPARE(run.warnings.front(), services::mailFailureText(*run.failure));
+    }
+}
+
+void TestMailInquiry::xdgEmailMissing_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("not executable") << true;
 }
 
 void TestMailInquiry::xdgEmailMissing()
 {
-    QTemporaryDir dir;
-    services::XdgEmailComposer session(dir.filePath("no-such-xdg-email"));
+    QFETCH(bool, present);
+    QTemporaryDir dir;
+    const QString program = dir.filePath("xdg-email");
+    if (present) {
+        // Exits with 0, so it would count as a success if it ran after all.
+        QVERIFY(!writeFakeXdgEmail(dir, 0).isEmpty());
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    services::XdgEmailComposer session(program);
     QStringList seen;
     const MailStep failure = services::runMailInquiry(
         session, [&](const MailFailure& f) { seen << mailFailureText(f); });
     QVERIFY(failure.has_value());
-    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen, QStringList{services::mailFailureText(*failure)});
     QVERIFY(!failure->description.isEmpty());
     QVERIFY(failure->number != 0);
+    QVERIFY(!QFile::exists(dir.filePath("args")));
+}
+
+void TestMailInquiry::lateRefusalWithinTheTimeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(!writeFakeXdgEmail(dir, 3, "0.5").isEmpty());
+    const RealRun run = runWithPath(dir.path());
+    QVERIFY(run.failure.has_value());
+    QCOMPARE(run.failure->number, 3);
+    QCOMPARE(run.warnings, QStringList{services::mailFailureText(*run.failure)});
+}
+
+void TestMailInquiry::secondTryAfterARefusal()
+{
+    QTemporaryDir dir;
+    const QString program = writeFakeXdgEmail(dir, 4);
+    QVERIFY(!program.isEmpty());
+    services::XdgEmailComposer session(program);
+    QStringList seen;
+    const auto warn = [&](const MailFailure& f) { seen << services::mailFailureText(f); };
+    const MailStep first = services::runMailInquiry(session, warn);
+    QVERIFY(first.has_value());
+
+    // The same path, now a program that succeeds.
+    QVERIFY(!writeFakeXdgEmail(dir, 0).isEmpty());
+    const MailStep second = services::runMailInquiry(session, warn);
+    QVERIFY(!second.has_value());
+    QCOMPARE(seen, QStringList{services::mailFailureText(*first)});
 }
 
 void TestMailInquiry::mailProgramLeftOpenPastTheTimeLimit()
@@ -202,7 +258,9 @@
     const RealRun run = runWithPath(dir.path(), std::chrono::milliseconds(200));
 
     QVERIFY2(timer.elapsed() < 1500, "waited for the mail program past the limit");
-    QCOMPARE(run.warnings, 0); // handed over to the user: counted as sent
+    // Handed over to the user: counted as sent, for the caller too.
+    QCOMPARE(run.warnings, QStringList());
+    QVERIFY(!run.failure.has_value());
     // Not ended with the wait: it still gets to finish on its own.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("args")), 10000);
     QTest::qWait(300); // lets the finished process clean up after itself
